When the product core does not answer in a drawing, the exchange dialog opens there without the user's settings file, so saved settings are neither loaded nor kept. Use the SketchLink.ini path the core last gave in this session, since that file belongs to the user.

`runExchangeDialog` asks the product core for the user's SketchLink.ini on each run and lets `GetUserIniFile` write straight into `context->settingsPath`. That wrapper calls a LISP function, and LISP definitions belong to a drawing, so the core can answer in one drawing and be undefined in the next. When the answer is missing, the wrapper gives an empty text. `readSketchLinkSettings` does nothing without a path, and neither does writing the settings. The user then probably has to enter things such as the SketchUp location again, and loses them afterwards.

The path depends on the user and not on the drawing, so an answer obtained in one drawing is valid in another. I therefore remember the last non-empty answer for the whole module, in a helper that `runExchangeDialog` calls. Keeping the old value of `context->settingsPath` would be smaller, but it would only help a drawing where the dialog has already run with a working core; a newly opened drawing has its own context with no path. I also decide against guessing a location such as the module's folder, because that could create a second settings file that the core knows nothing about.

Suppose the core answers `C:/Users/me/SketchLink.ini` in the first drawing and is undefined in the second. At present the second run sets `settingsPath` to an empty string and the read is skipped. With the fallback, the second run gets `C:/Users/me/SketchLink.ini` and reads the same settings. If the core later answers `D:/me/SketchLink.ini`, that path is used at once and replaces the remembered one, because the core is still asked first on every run.

If the core has not answered since the module was loaded, the path stays empty and the dialog opens as it does today. I test for an empty path instead of the result code, since the wrapper leaves the text empty on failure and an empty path is useless in any case. A test should cover an answer followed by a missing one in another drawing, a changed answer, and a first run without any answer. The last case has to come first in the process, because the remembered path is static.

@@ -30,6 +30,19 @@
 std::string& folderOverride() {
   static std::string folder;
   return folder;
+}
+
+// The user's SketchLink.ini. The product core is asked at each run, but its
+// LISP functions are defined per drawing: where it does not answer, the file
+// it named last serves again, as it belongs to the user and not to a drawing.
+// Empty while the core has never answered.
+std::string userSettingsPath() {
+  static std::string lastAnswer;
+  cOvInvoce core;
+  std::string path;
+  core.GetUserIniFile("OVAX_SKETCHLINK", "SketchLink.ini", path);
+  if (!path.empty()) lastAnswer = path;
+  return lastAnswer;
 }
 
 std::unique_ptr<CDocReactor>& docReactor() {
@@ -89,8 +102,7 @@
   AcApDocument* document = context ? context->Document() : nullptr;
   if (!document) return;
   CMainDialog dialog(*context, *document->database());
-  cOvInvoce core;
-  core.GetUserIniFile("OVAX_SKETCHLINK", "SketchLink.ini", context->settingsPath);
+  context->settingsPath = userSettingsPath();
   context->readSketchLinkSettings();
   moduleResources().SwitchToModule();
   dialog.DoModal();
